When a test gets a modal dialog it did not script, the problem report is too thin to act on. It gives the template id and a run of quoted texts, without control ids, and says the dialog "showed" texts that belong to hidden controls. The report about unused answers gives only a count.

Make both reports enough to write or fix the script. The first should describe the dialog and what could be driven in it, and separate visible controls from hidden ones. The second should say which answers are left. Both should list the modal runs that finished. The opening sentences should stay recognisable, and when a problem is reported must not change.

The host reports two problems with modal scripts. `RunModal` reports a dialog that ran without an answer, and the destructor reports answers that no dialog consumed. Both go through `ReportScriptProblem` as a single string, which is probably all a developer sees when a test fails. So the content of that string decides whether the failure can be fixed by reading it or needs a debugger.

The unanswered report is built from `run.controls`. The loop appends every control whose `text` is not empty, in quotes, after the words "it showed". It never looks at `visible`. A message dialog that holds several buttons and hides the ones it does not need is therefore reported as showing all of them. That is worse than saying nothing, because the reader may script a click on a button that cannot be clicked.

The second gap is the missing ids. Tests drive dialogs by control id, as in `host.Click(*page, id)` and `host.CommitEdit(dlg, 1014)`. The present string gives the template id of the dialog but no id of any control in it. The snapshot already holds the id, kind, enabled flag, combo items and slider position of each control, so the information is there and is simply dropped.

Take dialog 130, titled "Message", with a visible label 10 "Save changes?", visible buttons 11 "Yes" and 12 "No", and a hidden button 13 "OK". If the controls come in id order, the present lines give: modal dialog 130 ran without a scripted answer and ended as Cancel; it showed "Save changes?" "Yes" "No" "OK". The last text is wrong, and nothing tells me that "No" is control 12.

With the new lines the opening sentence ends after "No". The title follows on its own line. Under "visible controls:" come label 10 "Save changes?", button 11 "Yes" and button 12 "No", and under "hidden controls:" comes button 13 "OK". From that I can write either an integer answer or a function that clicks 12. I keep hidden controls in the report because a button that should have been visible is itself a likely cause of the failure.

The destructor has the same weakness in a different form. With one answered run behind it and one answer left over, the present text says that 1 scripted modal answer(s) were left unused and stops there. The new text keeps that sentence and adds, for an integer answer of 1, the line "2. result 1" under "unused answers:". The number 2 comes from counting the answered runs in `modalRuns`, because answers are consumed in order. An answer given as a function can only be called "a driving function", since a `std::function` has nothing else to print.

Both reports then list the modal runs that have finished, with template id, title, whether each was answered, and its result. Many script failures are probably off-by-one mistakes, where an extra dialog takes the answer meant for the next one. The order of runs makes that plain. I call them finished runs because a record joins `modalRuns` only at the end of a run, so an outer dialog that is still running is not in the list. I cap the list at the last ten and state how many came earlier.

An outer dialog still matters, so the unanswered report also names the owners. It starts at the window record and follows `parent`, nearest first. A nested dialog then reads as opened from its owner, and from the owner of that one if there is one. I use the records and not the dialog's own `Parent()`, because the record is what this host stored when the window was made.

Not every modal dialog is ended by a button. Some may wait for a timer, a device notification or posted work, and the host has driving calls for each of these. So the report lists the dialog's running timers with their ids and intervals, says when it watches device changes, and counts the work queued for it. All of this has to be read before the window is destroyed, and the present position of the report already satisfies that. The timer map is ordered by dialog, control and timer id, so the order within one dialog is stable.

The count of queued work needs `queueLock`, because other threads may post. I hold the lock in its own small block and release it before calling `ReportScriptProblem`. The handler is foreign code, and if it called back into the host while the lock was held it could deadlock.

I consider reporting from the driving calls as well, so that a failed `Click` explains itself. I reject it, because tests legitimately expect false from such calls, as `EXPECT_FALSE(host.FireTimer(...))` shows, and a handler that fails the test would break them. For the same reason I add no new occasion for a report. The conditions `!run.answered` and `!modalScripts.empty()` stay as they are, so a test that passes without a report today still gets none.

Another option is to give `ModalRecord` a method that describes it. That would need a declaration in the header, and the text serves only these two reports. Free functions in the unnamed namespace are enough, since they take public types only. The copy of the dialog's controls also becomes such a function, which leaves `RunModal` with the steps of the run itself.

Long and multi-line texts need care. In the detail lines I escape line breaks, tabs and quotes so that each control stays on one line, and I cut after 80 bytes, stepping back over UTF-8 continuation bytes so that no character is split. The opening sentence keeps the visible texts whole and unescaped, as now, so anything that searches it for a visible text still finds it. When no visible control has text, the sentence now ends in "it showed no text" where today, if no hidden control has text either, it just breaks off.

A test should install a handler, run the dialog from the example with no script, and check that the opening sentence lacks "OK", that "button 12" is listed as visible and "button 13" as hidden. A second case should destroy a host with one result and one function unused and check both descriptions and their numbers. A running timer, a nested dialog and a label longer than 80 bytes with a multi-byte character at the cut are worth a case each. A check that compares a whole report for equality would need the new text, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * state before calling the dialog's Handle* methods. After each driven action Pump runs queued
  * posted messages and work. The queue and the `alive` set sit under queueLock because PostToUi may
  * come from other threads. Modal runs take scripted answers from modalScripts in order and are
- * logged as ModalRecords. A dialog must be created before it can be driven.
+ * logged as ModalRecords. A run without an answer and answers without a run are reported with what
+ * a test author needs to correct the script: control ids, what can be driven, and the runs so far.
+ * A dialog must be created before it can be driven.
  */
 #include "ui/HeadlessHost.h"
 
@@ -22,6 +24,48 @@
     return none;
 }
 
+// The word a script problem report uses for a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "button";
+        case ControlKind::Slider: return "slider";
+        case ControlKind::Label: return "label";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Picture: return "picture";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::OwnerDrawn: return "owner-drawn control";
+        case ControlKind::None: break;
+    }
+    return "control";
+}
+
+// Longer texts are cut in the detail lines of a report.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Puts a text in quotes on a single line: line breaks, tabs and quotes are escaped, and a cut text
+// ends in three dots.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            default: out += text[i]; break;
+        }
+    }
+    if (end < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
 // Labels and pictures let the mouse through to the dialog under them, as plain statics do.
 bool TakesMouse(const ControlState& s) {
     // HitTest applies this before testing the rectangle; every other kind stops the mouse when
@@ -52,6 +96,67 @@
 
 namespace {
 
+// The entries of a combo box with the indexes SelectItem takes.
+std::string DescribeItems(const ControlState& s) {
+    if (s.items.empty()) return " without items";
+    std::string list = " with items";
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        list += i == 0 ? " " : ", ";
+        list += std::to_string(i) + " " + Quoted(s.items[i]);
+        if (s.selection >= 0 && size_t(s.selection) == i) list += " (selected)";
+    }
+    return list;
+}
+
+// One line for a control: kind, id, text and what its kind adds. Example: a disabled button 1014
+// with the text Apply gives: button 1014 "Apply" (disabled)
+std::string DescribeControl(const ControlState& s) {
+    std::string line = KindName(s.kind);
+    line += " " + std::to_string(s.id);
+    if (!s.text.empty()) line += " " + Quoted(s.text);
+    switch (s.kind) {
+        case ControlKind::Slider:
+            line += " at " + std::to_string(s.slider.position) + " in " + std::to_string(s.slider.min) +
+                    ".." + std::to_string(s.slider.max);
+            break;
+        case ControlKind::ComboBox:
+            line += DescribeItems(s);
+            break;
+        case ControlKind::Picture:
+            if (s.bitmap != 0) line += " with bitmap " + std::to_string(s.bitmap);
+            break;
+        default:
+            break;
+    }
+    if (!s.enabled) line += " (disabled)";
+    return line;
+}
+
+// Lists either the visible or the hidden controls of a run; adds nothing when there are none.
+void AppendControls(std::string& report, const ModalRecord& run, bool visible) {
+    const auto wanted = [visible](const ControlState& s) { return s.visible == visible; };
+    if (std::none_of(run.controls.begin(), run.controls.end(), wanted)) return;
+    report += visible ? "\n  visible controls:" : "\n  hidden controls:";
+    for (const ControlState& s : run.controls) {
+        if (wanted(s)) report += "\n    " + DescribeControl(s);
+    }
+}
+
+std::string DescribeDialog(int templateId, const std::string& title) {
+    std::string name = "dialog " + std::to_string(templateId);
+    if (!title.empty()) name += " " + Quoted(title);
+    return name;
+}
+
+// Copies what the dialog holds now into a record that has no answer and no result yet.
+ModalRecord SnapshotOf(const CDialog& dialog) {
+    ModalRecord run;
+    run.templateId = dialog.Window().templateId;
+    run.title = dialog.Window().title;
+    for (int id : dialog.ControlIds()) run.controls.push_back(dialog.Control(id));
+    return run;
+}
+
 // A function-local static, so one handler is shared by every host and stays set across them. An
 // empty handler makes problems pass unreported.
 std::function<void(const std::string&)>& ScriptProblemHandler() {
@@ -59,12 +164,71 @@
     return handler;
 }
 
+// A driving function has nothing to print but that it is one.
+std::string DescribeAnswer(const std::variant<int, std::function<void(CDialog&)>>& answer) {
+    if (const int* result = std::get_if<int>(&answer)) return "result " + std::to_string(*result);
+    return "a driving function";
+}
+
+// Only the latest runs are listed, so a long test does not bury the problem.
+constexpr size_t kMaxListedRuns = 10;
+
+// Lists finished modal runs, oldest first. A dialog that is still running is not among them.
+void AppendRuns(std::string& report, const std::vector<ModalRecord>& runs) {
+    if (runs.empty()) {
+        report += "\n  no modal run has finished so far";
+        return;
+    }
+    report += "\n  modal runs finished so far:";
+    const size_t first = runs.size() > kMaxListedRuns ? runs.size() - kMaxListedRuns : 0;
+    if (first != 0) report += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < runs.size(); ++i) {
+        const ModalRecord& run = runs[i];
+        report += "\n    " + std::to_string(i + 1) + ". " + DescribeDialog(run.templateId, run.title);
+        report += run.answered ? ", answered" : ", unanswered";
+        report += ", result " + std::to_string(run.result);
+    }
+}
+
+// Lists the dialog's timers with the ids FireTimer takes. The key is (dialog, control, timer).
+void AppendTimers(std::string& report,
+                  const std::map<std::tuple<const CDialog*, int, int>, uint32_t>& timers,
+                  const CDialog& dialog) {
+    bool any = false;
+    for (const auto& [key, intervalMs] : timers) {
+        const auto& [owner, controlId, timerId] = key;
+        if (owner != &dialog) continue;
+        report += any ? ", " : "\n  running timers: ";
+        any = true;
+        report += std::to_string(timerId);
+        if (controlId != 0) report += " of control " + std::to_string(controlId);
+        report += " every " + std::to_string(intervalMs) + " ms";
+    }
+}
+
+// The part of the report that follows from the run's snapshot alone. The opening sentence quotes
+// the texts of visible controls in full; hidden controls appear only in their own list.
+std::string UnansweredReport(const ModalRecord& run) {
+    std::string shown;
+    for (const ControlState& s : run.controls) {
+        if (s.visible && !s.text.empty()) shown += " \"" + s.text + "\"";
+    }
+    if (shown.empty()) shown = " no text";
+    std::string report = "modal dialog " + std::to_string(run.templateId) +
+                         " ran without a scripted answer and ended as Cancel; it showed" + shown;
+    if (!run.title.empty()) report += "\n  title: " + Quoted(run.title);
+    AppendControls(report, run, true);
+    AppendControls(report, run, false);
+    return report;
+}
+
 void ReportScriptProblem(const std::string& problem) {
     if (ScriptProblemHandler()) ScriptProblemHandler()(problem);
 }
 
 }  // namespace
 
+// The handler gets one string per problem: a sentence that states it, then indented detail lines.
 void HeadlessHost::SetScriptProblemHandler(std::function<void(const std::string&)> handler) {
     ScriptProblemHandler() = std::move(handler);
 }
@@ -80,8 +244,18 @@
     // A script the test wrote for a dialog that never came means the test did not see what it
     // expected.
     if (!modalScripts.empty()) {
-        ReportScriptProblem(std::to_string(modalScripts.size()) +
-                            " scripted modal answer(s) left unused: the dialog they were meant for never ran");
+        std::string report = std::to_string(modalScripts.size()) +
+                             " scripted modal answer(s) left unused: the dialog they were meant for never ran";
+        // Answers are used in order, so the first one left follows those the answered runs took.
+        auto number = std::count_if(modalRuns.begin(), modalRuns.end(),
+                                    [](const ModalRecord& run) { return run.answered; });
+        report += "\n  unused answers:";
+        for (const ModalScript& script : modalScripts) {
+            ++number;
+            report += "\n    " + std::to_string(number) + ". " + DescribeAnswer(script);
+        }
+        AppendRuns(report, modalRuns);
+        ReportScriptProblem(report);
     }
 }
 
@@ -451,10 +625,7 @@
 
     // This copy, taken right after HandleInitDialog and before any script acts, is what ModalRuns
     // reports.
-    ModalRecord run;
-    run.templateId = dialog.Window().templateId;
-    run.title = dialog.Window().title;
-    for (int id : dialog.ControlIds()) run.controls.push_back(dialog.Control(id));
+    ModalRecord run = SnapshotOf(dialog);
 
     // ended is already set if initialisation called EndModal; then no script is consumed.
     if (!Find(dialog)->ended && !modalScripts.empty()) {
@@ -474,14 +645,26 @@
     record = Find(dialog);
     if (record && !record->ended) {
         if (!run.answered) {
-            std::string shown;
-            // Every non-empty control text is listed in quotes so the report identifies the dialog
-            // that lacked an answer.
-            for (const ControlState& control : run.controls) {
-                if (!control.text.empty()) shown += " \"" + control.text + "\"";
+            std::string report = UnansweredReport(run);
+            // The owners, nearest first, tell where a nested dialog came from.
+            for (const WindowRecord* r = record; r && r->parent; r = Find(*r->parent)) {
+                const DialogState& owning = r->parent->Window();
+                report += "\n  opened from " + DescribeDialog(owning.templateId, owning.title);
             }
-            ReportScriptProblem("modal dialog " + std::to_string(run.templateId) +
-                                " ran without a scripted answer and ended as Cancel; it showed" + shown);
+            // Besides its controls, a driving function can use timers, device changes and posted
+            // work; all of these are still in place until the window is destroyed.
+            AppendTimers(report, timers, dialog);
+            if (record->watchingDevices) report += "\n  watches device changes";
+            {
+                // Released before the handler runs, which may call back into the host.
+                std::lock_guard<std::mutex> lock(queueLock);
+                const auto waiting = std::count_if(queue.begin(), queue.end(), [&](const QueuedWork& w) {
+                    return w.dialog == &dialog;
+                });
+                if (waiting != 0) report += "\n  posted work waiting: " + std::to_string(waiting);
+            }
+            AppendRuns(report, modalRuns);
+            ReportScriptProblem(report);
         }
         EndModal(dialog, kIdCancel);
     }
